The raw SIP peer understands only the plainest spelling of a header. It misses one-letter compact names such as "v" or "f", it loses the rest of a header folded over several lines, and it can take a tag or URI from inside a quoted display name, or a tag from inside the angle brackets. A subscriber Contact without a port gets its NOTIFY sent to port 0. Hostile tests need a peer that reads such legal SIP correctly, or they judge the wrong text. Parameter names should match in any case, and blanks around them, or after an Expires value, should not matter. Plainly written messages must read as before.

The peer exists so that tests can trade hand-made messages with the shim, and it reads everything it receives with a few string searches. Those searches assume one particular spelling of SIP: long header names, one physical line per header, display names without awkward characters, and a port in every Contact. The protocol allows more than that. When a message uses that freedom, the helpers do not fail. They return a wrong value, which is worse in a test tool.

The first weakness is in header_lines. It compares the text before the colon with the requested name, so a line that starts with "v:" is not found under "Via", and "f:" is not found under "From". If a SUBSCRIBE arrives in compact form, reply copies no Via at all, and the port lookup falls back to 5060. The sender then probably never sees its answer. I want both spellings to count as the same header, whichever of them the caller asks for.

The second weakness is folding. A header may continue on the next line if that line starts with a blank. Take a Via written as "SIP/2.0/UDP 127.0.0.1:5070", followed on the next line by " ;branch=z9hG4bK1". Today the value ends at 5070, and the continuation is passed over because it has no colon. The copied Via loses its branch, so the response no longer identifies its transaction. With the lines joined, the value is "SIP/2.0/UDP 127.0.0.1:5070 ;branch=z9hG4bK1", and reply sends the branch back.

The third weakness is in sip_tag, which takes the first ";tag=" anywhere in the value. For the From value "Eve;tag=fake" <sip:eve@127.0.0.1>;tag=real1, with the display name in quotes, it finds the text inside the quotes and stops at the next blank, so it returns fake with the closing quote attached. The correct answer is real1. A URI parameter inside the angle brackets misleads it in the same way, because a tag there belongs to the URI and not to the dialog. sip_uri_of has a related fault: it takes the first '<', even when that character is part of a quoted name.

The last weakness is the port for the NOTIFY. The code looks for the last colon in s.contact and falls back to 5060 only when there is none, but a SIP URI always has the colon after its scheme. For sip:bob@127.0.0.1;transport=udp the last colon is the one after sip, std::atoi reads "bob@127.0.0.1;transport=udp" and returns 0, and the datagram is addressed to port 0. A colon inside a later URI parameter would also be taken for the port separator. The host part has to be isolated before anyone looks for a port.

I could patch each search separately, with one more special case in sip_tag and another at the NOTIFY. That would leave several partial readers with slightly different ideas of the grammar. I prefer a small layer in the anonymous namespace: logical_lines joins folded lines, parse_address separates the URI from the header parameters, parameter looks one up by name, and port_of reads a port with its default. The public functions then become short users of that layer. Their signatures stay, and so do those of reply and answer, because the class declaration does not change.

Using pjsip's own parser is another option, since pjsua is already included here. I do not want it. The peer checks what pjsip emits, so it should not share pjsip's reading of a message. A pjsip parser may also reject a malformed message outright, whereas these helpers should still return what they can find. Plain string code keeps the peer independent.

Folding needs care at its edges. A continuation that appears before any header line belongs to nothing, so I drop it; today such a line never matches a name either, because its key starts with a blank. A continuation that holds only blanks adds nothing to the value. A line without a colon is still passed over, together with anything folded onto it. For an unfolded header, the value keeps its trailing text exactly as before, so sip_header returns the same string for an ordinary message.

Quotes need care too, because this peer receives deliberately bad input. If an opening quote has no partner, treating the rest of the value as quoted would hide a perfectly readable URI and tag. So find_unquoted skips a quoted section only when closing_quote finds its end, and otherwise it treats the quote as an ordinary character. A backslash inside the quotes protects the next character, so an escaped quote does not end the name early. I look for the wanted characters with std::string::find and not with strchr, because strchr would also match a NUL byte in the received text.

Some results change deliberately at the margins. A value with an opening '<' and no '>' now gives no tag, since nothing in it is clearly a header parameter, while sip_uri_of still returns everything after the bracket. A URI without brackets loses blanks at its ends. The parameter name matches without regard to case, and blanks around the name or the equals sign are ignored, so "; Tag = x1" gives x1. The tag still stops at a blank, at '>' or at a line end, as it does now.

In reply, the port comes from the top Via after everything from the first ';' or ',' is cut off. A second Via entry on the same line, or a colon in a parameter, then cannot interfere. For "SIP/2.0/UDP 127.0.0.1:5070;rport;branch=z9hG4bK1" both the present lines and the new ones give 5070. An empty or zero port now leads to 5060 as well, because sending to port 0 is never useful.

In answer, two comparisons depend on exact text. Expires is compared with "0", so a trailing blank after the zero would make an unsubscribe look like an active subscription; trimming the value fixes that. The event package is cut at the ';', which leaves a blank behind in "presence ;id=7", and then neither the body selection nor wait_subscription would recognise it. Trimming the package name makes it "presence" again.

The effect on callers should be small. The call helpers take their request target from sip_uri_of applied to a Contact, and other tests use sip_tag to decide whether a To value still needs a tag. A bracketed URI with its port and an ordinary tag gives them the same strings as before. The sources of pjsip probably never fold its output, and it writes long names unless configured otherwise, so existing checks should read the same values. I still have to confirm that no test passes a whole message to sip_tag, since its contract is a single From or To value.

Tests for this should pin down the helpers directly, because they are pure functions of a string. The useful cases are a compact and a long Via in one message, returned in order; a header folded twice; a quoted name that contains both ";tag=" and '<'; an unclosed quote; and a tag inside the brackets only, which must give an empty string. For the peer itself, a SUBSCRIBE in compact form from a second socket should be answered on the port of its Via and raise subscription_count by one. A Contact without a port is harder to observe, because it needs port 5060 to be free.

@@ -26,6 +26,13 @@
     return addr;
 }
 
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Keeps the header block up to and including the CRLF of its last header line, so every header
 // line, the last one too, ends in CRLF; a message without a blank line counts wholly as headers.
 std::string head_of(const std::string& message) {
@@ -33,9 +40,40 @@
     return end == std::string::npos ? message : message.substr(0, end + 2);
 }
 
-// Every header line with this name, in order.
-std::vector<std::string> header_lines(const std::string& message, const std::string& name) {
-    std::vector<std::string> values;
+// A header name and the one letter that may stand for it.
+struct CompactForm {
+    const char* letter;
+    const char* name;
+};
+
+constexpr CompactForm kCompactForms[] = {
+    {"c", "Content-Type"},
+    {"e", "Content-Encoding"},
+    {"f", "From"},
+    {"i", "Call-ID"},
+    {"k", "Supported"},
+    {"l", "Content-Length"},
+    {"m", "Contact"},
+    {"o", "Event"},
+    {"r", "Refer-To"},
+    {"s", "Subject"},
+    {"t", "To"},
+    {"u", "Allow-Events"},
+    {"v", "Via"},
+};
+
+// The long form of a header name: "v" gives "Via", any other name is returned unchanged.
+std::string full_name(const std::string& name) {
+    for (const auto& form : kCompactForms) {
+        if (strcasecmp(name.c_str(), form.letter) == 0) return form.name;
+    }
+    return name;
+}
+
+// The header lines of a message without the start line, with folded lines joined: a line that
+// starts with a blank continues the one before it, and a single space takes the place of the fold.
+std::vector<std::string> logical_lines(const std::string& message) {
+    std::vector<std::string> lines;
     const std::string head = head_of(message);
     // Skips the start line; each pass steps over the CRLF that ended the previous line, and the
     // loop stops once only the final CRLF is left.
@@ -45,22 +83,35 @@
         size_t end = head.find("\r\n", start);
         if (end == std::string::npos) end = head.size();
         const std::string line = head.substr(start, end - start);
+        if (line.find_first_of(" \t") == 0) {
+            // A continuation before any header line belongs to nothing and is dropped; one of
+            // blanks only adds nothing.
+            const std::string rest = trimmed(line);
+            if (!lines.empty() && !rest.empty()) lines.back() = trimmed(lines.back()) + " " + rest;
+        } else {
+            lines.push_back(line);
+        }
+        start = end;
+    }
+    return lines;
+}
+
+// The value of every header with this name, in order, whether the message spells the name in its
+// long or its compact form.
+std::vector<std::string> header_lines(const std::string& message, const std::string& name) {
+    std::vector<std::string> values;
+    const std::string wanted = full_name(name);
+    for (const auto& line : logical_lines(message)) {
+        // Lines without a colon are passed over; names compare case-insensitively after trailing
+        // blanks are cut, so "via :" and "V:" both match "Via".
         const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            // Lines without a colon are passed over; names compare case-insensitively after
-            // trailing blanks are cut, so "via :" matches "Via".
-            std::string key = line.substr(0, colon);
-            while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-            if (strcasecmp(key.c_str(), name.c_str()) == 0) {
-                // Leading blanks of the value are dropped, so "CSeq:   2 INVITE" yields "2
-                // INVITE"; trailing text is kept as it stands.
-                size_t v = colon + 1;
-                while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-                values.push_back(line.substr(v));
-            }
-        }
-        start = end;
-        if (start >= head.size()) break;
+        if (colon == std::string::npos) continue;
+        const std::string key = full_name(trimmed(line.substr(0, colon)));
+        if (strcasecmp(key.c_str(), wanted.c_str()) != 0) continue;
+        // Leading blanks of the value are dropped, so "CSeq:   2 INVITE" yields "2 INVITE";
+        // trailing text is kept as it stands.
+        const auto v = line.find_first_not_of(" \t", colon + 1);
+        values.push_back(v == std::string::npos ? std::string() : line.substr(v));
     }
     return values;
 }
@@ -76,6 +127,93 @@
     const auto cseq = sip_header(message, "CSeq");
     // atoi reads the leading number, 7 from "7 NOTIFY"; -1 when the message has no CSeq.
     return cseq ? std::atoi(cseq->c_str()) : -1;
+}
+
+// The position of the quote that closes the one at `open`; a backslash protects the character
+// after it. npos when the quote is never closed.
+size_t closing_quote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first position from `from` on that holds one of the wanted characters outside a quoted
+// string. A quote that is never closed counts as an ordinary character, so that a broken display
+// name does not hide the rest of the value.
+size_t find_unquoted(const std::string& text, const std::string& wanted, size_t from = 0) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const auto close = closing_quote(text, i);
+            if (close != std::string::npos) i = close;
+        } else if (wanted.find(text[i]) != std::string::npos) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// A From, To or Contact value taken apart: the URI, and the header parameters after it.
+struct Address {
+    std::string uri;
+    std::string parameters;
+};
+
+Address parse_address(const std::string& value) {
+    const auto open = find_unquoted(value, "<");
+    if (open == std::string::npos) {
+        // Without angle brackets every parameter belongs to the header, not to the URI.
+        const auto semicolon = value.find(';');
+        if (semicolon == std::string::npos) return {trimmed(value), ""};
+        return {trimmed(value.substr(0, semicolon)), value.substr(semicolon)};
+    }
+    const auto close = value.find('>', open);
+    if (close == std::string::npos) return {value.substr(open + 1), ""};
+    return {value.substr(open + 1, close - open - 1), value.substr(close + 1)};
+}
+
+// The value of the first parameter with this name (case-insensitive) in a list like
+// ";tag=x1;foo"; "" for a parameter without a value, none when it is absent.
+std::optional<std::string> parameter(const std::string& parameters, const std::string& name) {
+    size_t start = 0;
+    while (start < parameters.size()) {
+        size_t end = find_unquoted(parameters, ";", start);
+        if (end == std::string::npos) end = parameters.size();
+        const std::string item = parameters.substr(start, end - start);
+        const auto equals = item.find('=');
+        if (strcasecmp(trimmed(item.substr(0, equals)).c_str(), name.c_str()) == 0) {
+            return equals == std::string::npos ? std::string() : trimmed(item.substr(equals + 1));
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The port after the last colon of a text that ends in host[:port]; 5060, the SIP default, when
+// there is no usable one.
+int port_of(const std::string& host) {
+    const auto colon = host.rfind(':');
+    const int port = colon == std::string::npos ? 0 : std::atoi(host.c_str() + colon + 1);
+    return port > 0 ? port : 5060;
+}
+
+// The port a Via value names. Parameters and further Via entries on the line are cut first, since
+// they may hold colons of their own.
+int via_port(const std::string& via) {
+    return port_of(via.substr(0, via.find_first_of(";,")));
+}
+
+// The port of a SIP URI. Only the host part is searched: the colon after the scheme, one in the
+// user part and one in a URI parameter do not start a port.
+int uri_port(const std::string& uri) {
+    auto before = uri.find('@');
+    if (before == std::string::npos) before = uri.find(':');
+    const std::string host = before == std::string::npos ? uri : uri.substr(before + 1);
+    return port_of(host.substr(0, host.find_first_of(";?")));
 }
 
 }  // namespace
@@ -113,24 +251,19 @@
 }
 
 std::string sip_tag(const std::string& value) {
-    const auto at = value.find(";tag=");
-    if (at == std::string::npos) return "";
-    const auto start = at + 5;
+    // Only a header parameter counts: a ";tag=" in a quoted display name or inside the angle
+    // brackets is part of something else.
+    const auto tag = parameter(parse_address(value).parameters, "tag");
+    if (!tag) return "";
     // The tag runs to the next ';', '>', blank or line end: "<sip:a@h>;tag=x1;foo" gives "x1".
-    const auto end = value.find_first_of(";> \r\n", start);
-    return value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return tag->substr(0, tag->find_first_of("> \r\n"));
 }
 
 std::string sip_uri_of(const std::string& value) {
     // With angle brackets the URI is what lies between them ("Bob <sip:b@h:5>;tag=1" gives
     // "sip:b@h:5"); without them, everything before the first ';' ("sip:b@h;tag=1" gives
-    // "sip:b@h").
-    const auto open = value.find('<');
-    if (open != std::string::npos) {
-        const auto close = value.find('>', open);
-        return value.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    }
-    return value.substr(0, value.find(';'));
+    // "sip:b@h"). A '<' in a quoted display name does not open the URI.
+    return parse_address(value).uri;
 }
 
 std::string tcp_exchange(int port, const std::string& bytes, std::chrono::milliseconds linger) {
@@ -332,7 +465,8 @@
 void RawSipPeer::reply(const std::string& request, int code, const std::string& reason,
                        const std::string& extra_headers, const std::string& to_tag) {
     std::string response = "SIP/2.0 " + std::to_string(code) + " " + reason + "\r\n";
-    // Every Via line is copied in order; the response never has a body.
+    // Every Via is copied in order, a folded one as a single line and a compact one under its long
+    // name; the response never has a body.
     for (const auto& via_value : header_lines(request, "Via")) response += "Via: " + via_value + "\r\n";
     std::string to = sip_header(request, "To").value_or("");
     // The to_tag is added only when To has no tag yet, so in-dialog requests keep theirs.
@@ -344,18 +478,15 @@
     response += extra_headers;
     response += "Content-Length: 0\r\n\r\n";
     // Answers go to the port in the top Via (the shim's own transport).
-    const auto top = sip_header(request, "Via").value_or("");
-    const auto space = top.find(' ');
-    const auto colon = top.find(':', space);
-    const int to_port = colon == std::string::npos ? 5060 : std::atoi(top.c_str() + colon + 1);
-    send(to_port, response);
+    send(via_port(sip_header(request, "Via").value_or("")), response);
 }
 
 void RawSipPeer::answer(const std::string& request) {
     const std::string method = method_of(request);
     // ACK gets no response.
     if (method == "ACK") return;
-    const std::string expires = sip_header(request, "Expires").value_or("");
+    // Trimmed, because it is compared with "0" below and a header value keeps its trailing blanks.
+    const std::string expires = trimmed(sip_header(request, "Expires").value_or(""));
     if (method == "REGISTER") {
         const std::string contact = sip_header(request, "Contact").value_or("");
         // Only the Expires header marks removal: "0", or a missing Contact, gets a plain 200;
@@ -378,8 +509,9 @@
         reply(request, 200, "OK", "Contact: <" + uri("notifier") + ">\r\nExpires: " + (ending ? "0" : "600") + "\r\n",
               tag);
         Subscription s;
-        // Event parameters are cut, so "presence;id=7" is stored as "presence".
-        s.event = event.substr(0, event.find(';'));
+        // Event parameters are cut, so "presence;id=7" and "presence ;id=7" are both stored as
+        // "presence".
+        s.event = trimmed(event.substr(0, event.find(';')));
         s.call_id = sip_header(request, "Call-ID").value_or("");
         s.subscriber = sip_header(request, "From").value_or("");
         s.notifier = refresh ? to : to + ";tag=" + tag;
@@ -410,9 +542,7 @@
         if (!type.empty() && !s.contact.empty()) {
             const std::string notify_text =
                 notify(s, "Subscription-State: " + state + "\r\nContent-Type: " + type + "\r\n", body);
-            const auto at = s.contact.rfind(':');
-            const int to_port = at == std::string::npos ? 5060 : std::atoi(s.contact.c_str() + at + 1);
-            send(to_port, notify_text);
+            send(uri_port(s.contact), notify_text);
         }
         return;
     }
